The native view test covers a ModalView that takes the shared OpenGL context and leaves it without a target once it is gone. It does not cover the context moving between views that exist at the same time. Please also check who has the context when a modal view takes it from another view, and when a modal view is destroyed before or after losing it. A mistake there could leave a live view without its rendering context.

The file's header comment says that the ModalView case checks that building the view points the shared OpenGL context at it. After the loop, one more assertion expects openGLContext.getTargetComponent() to be nullptr once the built views are out of scope. Both checks concern a modal view that has the context to itself. ModalView promises more than that: it takes the context from the view that had it, does not give it back, and on destruction detaches it only if it is still attached to that modal view. Nothing in the final nullptr check can tell a conditional detach from an unconditional one.

Suppose the destructor called detach() every time. With one modal view, the target after destruction is nullptr under either version, so the present assertion passes. Now suppose that an earlier modal view is destroyed after a later one has taken the context. The documented behaviour leaves the later view as the target, while an unconditional detach leaves nullptr. A check that expects later.first.get() separates the two, and the present lines have no such check.

I want to cover the handover in three steps. First, a plain juce::Component called otherView holds the context, and a modal view built through the factory must become the target; when that modal view dies, the target must be nullptr and not otherView. Second, two modal views overlap, and the later one must keep the context after the earlier one is destroyed. Third, otherView takes the context while the later modal view still exists, and it must still be the target after that view is gone. The third step matters because the rightful holder need not be a modal view.

I use a plain component instead of the editor's 3-D view because only the identity of the target matters here, and the real view would bring in behaviour that this test does not need. I build the modal views through registry index 6 with withManager, so the checks exercise the factory that the script uses and not a direct constructor call. I keep them in this test, right after the nullptr assertion, because the context is known to be free at that point and the processor and both contexts already exist.

Lifetime needs the most care. The context outlives otherView, so it must not still target that component when the component is destroyed; an explicit openGLContext.detach() at the end of the block prevents this. The assertions are EXPECT_EQ, so a failing one does not skip the detach. Nested scopes decide which modal view dies first, which keeps the order of destruction readable. The DarkModeSwitch checks that follow build their own view and do not look at the context's target. The header comment should also mention the handover, since it currently describes only the building of the modal view.

@@ -3,7 +3,9 @@
  * that holds the processor's parameter manager and once with none. Each factory must return its
  * own class, with a shadow view attached to that view. Every case pins the type's index in the
  * registry and its name, so a reordering fails here. The ModalView case also checks that building
- * it points the shared OpenGL context at the new view.
+ * it points the shared OpenGL context at the new view. After the cases, the context moves between
+ * views that exist at the same time, and the test checks which of them has it once a modal view
+ * is gone.
  */
 #include "plugin/DodarirAudioProcessor.h"
 #include "ui/AboutBGView.h"
@@ -68,6 +70,35 @@
     // component.
     EXPECT_EQ (openGLContext.getTargetComponent(), nullptr);
 
+    // A modal view takes the context from the view that has it, and on its way out detaches it
+    // only if no other view has taken it since.
+    {
+        const auto& modalType = getNativeViewTypes()[6];
+        juce::Component otherView;
+        openGLContext.attachTo (otherView);
+        {
+            auto modal = modalType.factory (withManager);
+            EXPECT_EQ (openGLContext.getTargetComponent(), modal.first.get())
+                << "the modal view takes the context from the view that had it";
+        }
+        EXPECT_EQ (openGLContext.getTargetComponent(), nullptr)
+            << "the modal view does not give the context back";
+        {
+            blueprint::ViewManager::ViewPair later;
+            {
+                auto earlier = modalType.factory (withManager);
+                later = modalType.factory (withManager);
+            }
+            EXPECT_EQ (openGLContext.getTargetComponent(), later.first.get())
+                << "the later modal view keeps the context when the earlier one goes";
+            openGLContext.attachTo (otherView);
+        }
+        EXPECT_EQ (openGLContext.getTargetComponent(), &otherView)
+            << "a view that took the context from the modal view keeps it";
+        // The context outlives this component, so it must let go of it first.
+        openGLContext.detach();
+    }
+
     // The mode views work on the processor's own tree.
     auto pair = getNativeViewTypes()[19].factory (withManager);
     // The dynamic_cast to a reference throws std::bad_cast if index 19 builds any other class.
